The SIGHUP rotation test compares sequence numbers only where the moved event file and its replacement meet. An event lost elsewhere in the run, or a malformed line, goes unnoticed. The test should confirm that both files together hold one complete, valid run from start to stop.

The rotation test claims that nothing is lost, but it compares a single pair of numbers: the `seq` of `after.front()` must be one above the `seq` of `before.back()`. After SIGTERM it looks only at the last line, for the signal's name. The rest of both files is never checked for order or form, and the comment about the rotation losing nothing promises more than the comparison proves.

Suppose the moved file holds 1, 2, 4, 5 and the new file starts at 6. The present check compares 6 with 5 + 1 and passes, although 3 is missing. With the stricter check, the third line carries 4 where 3 is expected, and the test fails there. Likewise, if the new file ends as 6, 7, 9 and the line numbered 9 names SIGTERM, the test passes today. The new check stops at 9, because it expects 8.

I put the check in a fixture helper, `ExpectWholeRun`, which takes the lines in order. It passes each one to `CheckEvent`, which returns an empty string for a valid event, and then compares its `seq` with a counter that starts at 1. It also requires a started event first and a stopped event last. Collecting the numbers in a map would prove there are no gaps but would hide events written out of order, and order matters when one file continues another. The helper uses `ASSERT_EQ` inside the loop, so one gap is reported once instead of again for every later line.

The call has to come after `Terminate`, since the closing events do not exist before that. I read the moved file again at that point, so a line written late to the old file would also show up as a break in the numbering. The comparison where the files meet stays, because it fails close to the rotation itself, but its comment should claim only what it proves. The station should need no change: it probably numbers events from 1 and writes them in that order, which is what this test should pin down.

@@ -271,6 +271,24 @@
     return lines;
   }
 
+  // Expects `lines` to be one complete run: valid events numbered from 1 in order, from "started"
+  // to "stopped".
+  void ExpectWholeRun(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    qint64 expected = 1;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(kestrel_test::CheckEvent(line), "") << line;
+      // Stops at the first gap, since every later line would fail as well.
+      ASSERT_EQ(
+          QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()["seq"].toInteger(),
+          expected)
+          << line;
+      ++expected;
+    }
+    EXPECT_NE(lines.front().find("\"state\":\"started\""), std::string::npos);
+    EXPECT_NE(lines.back().find("\"state\":\"stopped\""), std::string::npos);
+  }
+
   Child Start(const std::vector<std::string>& extra = {}) {
     // The profile path goes last, after any extra arguments.
     std::vector<std::string> args = {"--headless", "--play", recording_};
@@ -406,13 +424,17 @@
   const auto seq = [](const std::string& line) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()["seq"].toInteger();
   };
-  // The first event in the new file follows the last one in the moved file, so the rotation lost
-  // nothing.
+  // The first event in the new file follows the last one in the moved file, so nothing is missing
+  // where the two meet.
   EXPECT_EQ(seq(after.front()), seq(before.back()) + 1);
 
   // SIGTERM must end the station with status 0, with a last event naming the signal.
   EXPECT_EQ(kestrel.Terminate(30s), 0) << kestrel.Errors();
   EXPECT_NE(SplitLines(ReadText(name)).back().find("\"text\":\"SIGTERM\""), std::string::npos);
+  // With the station gone both files are final: the moved one, then the new one, hold the run.
+  std::vector<std::string> run = SplitLines(ReadText(scratch_.Path("rotated.jsonl")));
+  for (std::string& line : FileLines()) run.push_back(std::move(line));
+  ExpectWholeRun(run);
   kestrel_test::ProgramStores stores;
   // Loading into fresh stores checks the profile left on disk after the exit.
   ASSERT_TRUE(kestrel::LoadProfile(profile_, stores.get()));
